An automation script can open an exercise, a routine, a saved set or a history screen by id, but it has no such command for the editors. It can only reach one by going through widgets, which ties the script to the list layout. Add an `open-editor` command that takes `routine`, `set` or `exercise` and an id, opens that existing record for editing, and fails clearly when the record does not exist.

The table returned by `ScreenScriptCommands` holds four commands, `open-exercise`, `open-routine`, `open-set` and `open-log`, and none of them leads to an editor. The navigation already offers what is needed: `OpenRoutineEditor`, `OpenSavedExerciseSetEditor` and `OpenExerciseEditorFromMain` each take a record and an `EditedRecord`. Only the script side is missing. A script is checked in full before any line of it runs, so today a script containing `open-editor routine 4` is rejected before its first command.

I want one command with a kind word, not three commands. `open-log` already has the synopsis `routine|set|exercise ID`, so a script author who knows that command can guess this one. The table entry allows exactly two words, which matters because the handler indexes `arguments.words[0]` and `arguments.words[1]` without checking the size. The id goes through `IdArgument`, as the other handlers probably do, so a malformed id should be reported in the same way. Each kind then asks the store for its own type of record, because an id that names a routine need not name a saved set.

Two choices need care. The first is `EditedRecord`. `JustAdded` means that cancelling the edit removes the record again, which would delete stored data when a script opens an editor and backs out. The command only opens records that are already in the store, so `Existing` is the right value for all three kinds. The second is which exercise editor call to use. `OpenExerciseEditor` is meant for the exercise screen, which keeps what it holds for the return, and a script may not have that screen open. `OpenExerciseEditorFromMain` returns to the main screen and takes the `EditedRecord`, so it suits a command that can run from anywhere.

Suppose routine 4 is stored and no saved set has id 4. With the new handler, `open-editor routine 4` finds the routine and calls `OpenRoutineEditor(RoutineRef::Stored(4), EditedRecord::Existing)`, while `open-editor set 4` fails with "there is no saved set 4" and opens no screen. An unknown kind such as `open-editor queue 4` fails with "'queue' is neither routine, set nor exercise". The in-memory queue stays out of reach here: the store never finds it by id, so `open-editor routine -1` reports a missing routine instead of opening the queue. Since the id is read before the kind is compared, a line with both words wrong gets the message about the id.

A test should open each kind on an existing record, cancel, and check that the record is still in the store, since that pins down `Existing`. It should also cover a missing id for each kind and an unknown kind word, checking that the screen does not change. The script language is described in `docs/automation.md`, so the command needs an entry there as a follow-up. The four existing table entries keep their names, word counts and handlers, so scripts that use them are unaffected.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// The words are read as OpenLog reads them. The record is always handed over as an existing one,
+// so cancelling the edit leaves it in the store; the exercise editor returns to the main screen,
+// since the exercise screen may hold nothing to return to.
+bool OpenEditor(ScriptContext& context, const ScriptArguments& arguments) {
+    const std::string& kind = arguments.words[0];
+    int id = 0;
+    if (!IdArgument(context, arguments.words[1], id)) return false;
+    ExerciseManager& store = context.Services().store;
+    if (kind == "routine") {
+        if (!store.GetRoutine(id)) return context.Fail("there is no routine " + arguments.words[1]);
+        context.Navigator().OpenRoutineEditor(RoutineRef::Stored(id), EditedRecord::Existing);
+    } else if (kind == "set") {
+        if (!store.GetSavedExerciseSet(id))
+            return context.Fail("there is no saved set " + arguments.words[1]);
+        context.Navigator().OpenSavedExerciseSetEditor(id, EditedRecord::Existing);
+    } else if (kind == "exercise") {
+        if (!store.GetExercise(id)) return context.Fail("there is no exercise " + arguments.words[1]);
+        context.Navigator().OpenExerciseEditorFromMain(id, EditedRecord::Existing);
+    } else {
+        return context.Fail("'" + kind + "' is neither routine, set nor exercise");
+    }
+    return true;
+}
+
 } // namespace
 
 // The two numbers are the fewest and the most words a command takes. The handlers index
@@ -90,5 +114,6 @@
         {"open-routine", "ID POSITION", 2, 2, false, OpenRoutine},
         {"open-set", "ID POSITION", 2, 2, false, OpenSet},
         {"open-log", "routine|set|exercise ID", 2, 2, false, OpenLog},
+        {"open-editor", "routine|set|exercise ID", 2, 2, false, OpenEditor},
     };
 }
